When a check in the control tests fails, the output often does not say what went wrong. A wrong notification count in the check box and list box view tests does not show which call notified a view, and errors that cancel out still pass. The handler checks and the combo item check have the same weakness: a flag, a number or a size is printed instead of what happened. Make these failures identify the responsible call, value or entry, so that a regression can be diagnosed from the test output. Existing expectations must stay at least as strict.

The tests around view notifications rest on bare counters. In the check box test, `views` is incremented by the subscriber and compared with 3 after four calls. If the repeated `SetEnabled(false)` starts to notify, the failure reads 4 against 3, and nothing in it says which of the four calls was one too many. Whoever reads it has to step through the test in a debugger or add prints.

A total has a second weakness, because it can be right for the wrong reason. If the repeated `SetEnabled(false)` notifies and `SetCaption` stops doing so, `views` is still 3 and the test passes, although both behaviours are broken. The same holds for `handler`, which is 1 whether the click handler ran for `SetChecked` or for some other call. So the counters should go for reasons of strictness as well as readability.

The remedy is to record instead of count. Each test keeps a string called `step`, sets it just before a call, and lets the subscriber append it to a vector. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message contains the names of the steps. For the faulty repeat above, the actual list becomes "SetEnabled", "SetEnabled again", "SetCaption", "SetChecked", against an expected list without the second entry. The case where two errors cancel out gives "SetEnabled", "SetEnabled again", "SetChecked", which no longer passes. This relies on notifications arriving during the call itself, and the present checks already require that, since they read the counter directly after the calls.

I considered keeping the counters and streaming an explanation onto each check, or checking the count after each call. A streamed text can only describe what should have happened, not what did. A check after each call would locate the fault, but it would spread running totals over the tests, and each of those numbers would have to be adjusted when a step is inserted. Recording the step keeps one check per group and puts the evidence in the message.

The list box test gains most from this, because its total runs from 3 through 4 and 5 to 6 across adds, a removal, a replacement and a clear. One wrong notification early on makes every later check fail as well, with numbers that are off by one. I therefore clear the vector after each group, so that the group of adds, the removal, the `SetItems` calls and the `Clear` calls are judged separately. The expected lists then contain only the steps that really change the list: three adds, one "Remove B", one "SetItems" and one "Clear".

The calls that must stay silent need labels too, since they are the likeliest source of an extra entry. The refused add of "B.EXAMPLE", the second `Remove`, the reordered `SetItems` and the second `Clear` each get their own `step`. The read-only calls after the adds share the label "reading", so a notification from `Contains` would not be blamed on the refused add. The comment that speaks of views rising from 5 to 6 would no longer be true, so it has to be reworded together with the check.

After `Unsubscribe`, the check box test expects the counter to remain at 3. With the vector I clear it first and then expect it to be empty after `SetVisible(false)`. That is the same requirement, but a failure now shows "SetVisible" as an unexpected entry. I compare with an empty vector rather than asking for `empty()`, because a failed boolean check prints only true and false.

That is also the trouble with `EXPECT_TRUE(fired.empty())` in the first test. The vector there already holds the names of the controls, yet the check discards them. If `edit.SetText("")` wrongly fired, the output today says that the expression was false, whereas a comparison with an empty vector prints "edTest". Nothing about the condition itself changes.

The flag `seen` mixes up two different faults. It starts as false, so if the handler never runs it is still false at the end. If the handler runs but reads the old value, the second call stores false again, and the message is identical. It also passes when the handler is silent for `SetChecked(false)` and runs only for `SetChecked(true)`. Recording "checked" or "unchecked" per event separates these cases: an empty list means no event, "checked", "unchecked" means stale values, and "checked" alone means that the first event is missing. I use words rather than a vector of bool because they read better in the output. The box is still checked from the earlier sets, so both calls are real changes and the right list is "unchecked", "checked".

For the length limit, the counter `changes` can become a list of the texts that the handler saw. "abcdef" is cut to "abcd" and fires, while "abcdxyz" is cut to the same text and does not, so the list holds the single entry "abcd". If the second set did fire, the list would show "abcd" twice. The last set, three letters plus a two-byte character, leaves "abc", which differs from "abcd", so one more entry is due. Today nothing checks that event, and comparing the full list "abcd", "abc" pins it down without further setup.

In the combo test, `ASSERT_EQ(items.size(), 3u)` stops the test with two numbers and no hint of which entry is missing or surplus. Streaming `::testing::PrintToString(items)` onto the assertion shows the id and name pairs themselves. I keep it as an assertion, because the indexing below it needs the three elements. The entry at index 1 is not checked at present, so a wrong name for the first proxy would go unnoticed there. With entry 0 being the direct text and entry 2 being "7" and "Upstream", the middle one has to be "1" and "Office", and I add that check.

All of this depends only on behaviour that the tests already describe, so the controls themselves need no change. The one thing to watch is that every old requirement survives in the new form: the same calls in the same order, the same silent repeats, and the same number of notifications in each group. The labels must also differ within a group, because two steps with the same name would bring back the ambiguity I want to remove. `<string>` and `<vector>` are probably included already, since these tests use both types throughout.

@@ -33,7 +33,8 @@
   box.SetChecked(false);  // already false
   edit.SetText("");
   memo.SetLines({});
-  EXPECT_TRUE(fired.empty());
+  // Compared as a list, so that a failure names the control that fired.
+  EXPECT_EQ(fired, std::vector<std::string>{});
 
   box.SetChecked(true);
   box.SetChecked(true);
@@ -46,62 +47,79 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"cbTest", "edTest", "memTest"}));
 
   // The handler sees the new value, not the old one.
-  bool seen = false;
+  std::vector<std::string> seen;
   // Reading box inside its own handler shows that the new value is stored before the event fires.
-  box.OnClick = [&](TControl&) { seen = box.Checked(); };
+  box.OnClick = [&](TControl&) { seen.push_back(box.Checked() ? "checked" : "unchecked"); };
   box.SetChecked(false);
   box.SetChecked(true);
-  EXPECT_TRUE(seen);
+  // One entry per event tells a handler that never ran from one that read the old value.
+  EXPECT_EQ(seen, (std::vector<std::string>{"unchecked", "checked"}));
 }
 
 TEST(ControlEvents, ViewsHearStateChangesButHandlersDoNot) {
   TCheckBox box("cbTest", "Caption");
-  int handler = 0;
-  int views = 0;
-  box.OnClick = [&](TControl&) { ++handler; };
-  const int token = box.Views().Subscribe([&] { ++views; });
-
+  // Each event records the step that was running, so that a failure names the call at fault.
+  std::string step;
+  std::vector<std::string> handled;
+  std::vector<std::string> viewed;
+  box.OnClick = [&](TControl&) { handled.push_back(step); };
+  const int token = box.Views().Subscribe([&] { viewed.push_back(step); });
+
+  step = "SetEnabled";
   box.SetEnabled(false);
+  step = "SetEnabled again";
   box.SetEnabled(false);
+  step = "SetCaption";
   box.SetCaption("Other");
-  box.SetChecked(true);
-  EXPECT_EQ(handler, 1);
-  // Views counted 3: the first SetEnabled, SetCaption and SetChecked; the repeated SetEnabled is
+  step = "SetChecked";
+  box.SetChecked(true);
+  EXPECT_EQ(handled, (std::vector<std::string>{"SetChecked"}));
+  // Views heard 3: the first SetEnabled, SetCaption and SetChecked; the repeated SetEnabled is
   // no change. Only SetChecked reaches OnClick.
-  EXPECT_EQ(views, 3);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"SetEnabled", "SetCaption", "SetChecked"}));
 
   box.Views().Unsubscribe(token);
+  viewed.clear();
+  step = "SetVisible";
   box.SetVisible(false);
   // After Unsubscribe with the token that Subscribe returned, SetVisible reaches no view.
-  EXPECT_EQ(views, 3);
+  EXPECT_EQ(viewed, std::vector<std::string>{});
 }
 
 TEST(ControlEvents, EditWithMaxLengthCutsAndFiresOnlyForTheCutValue) {
   TEdit edit("edTest");
   edit.SetMaxLength(4);
-  int changes = 0;
-  edit.OnChange = [&](TControl&) { ++changes; };
+  std::vector<std::string> texts;  // the text the handler saw at each event
+  edit.OnChange = [&](TControl&) { texts.push_back(edit.Text()); };
   edit.SetText("abcdef");
   EXPECT_EQ(edit.Text(), "abcd");
   edit.SetText("abcdxyz");  // cuts to the same text: no change
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"abcd"}));
   // The limit counts bytes. "abc" plus the two-byte é is five bytes, and cutting at four would
   // split the é, so the whole character goes and three bytes remain.
   edit.SetText("abc\xc3\xa9");  // never half a character
   EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "abc"}));
 }
 
 // Host lists are lookup tables: whole names, case ignored, each name once.
 TEST(ListBox, MembershipOrderAndDuplicatesIgnoreCase) {
   TListBox list("lbLocal");
-  int views = 0;
-  list.Views().Subscribe([&] { ++views; });
+  // Each notification records the step that was running, so that a failure names the call at fault.
+  std::string step;
+  std::vector<std::string> viewed;
+  list.Views().Subscribe([&] { viewed.push_back(step); });
+  step = "Add b";
   EXPECT_TRUE(list.Add("b.example"));
+  step = "Add A";
   EXPECT_TRUE(list.Add("A.example"));
+  step = "Add c";
   EXPECT_TRUE(list.Add("c.example"));
   // A name differing only in case is refused with false, the first spelling stays, and no view is
   // told.
+  step = "Add B again";
   EXPECT_FALSE(list.Add("B.EXAMPLE"));
+  step = "reading";
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"A.example", "b.example", "c.example"}));
   EXPECT_TRUE(list.Contains("a.example"));
   EXPECT_TRUE(list.Contains("C.Example"));
@@ -109,27 +127,36 @@
   EXPECT_FALSE(list.Contains("a.example."));
   // Three accepted adds give three notifications; the refused duplicate and the Contains calls add
   // none.
-  EXPECT_EQ(views, 3);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Add b", "Add A", "Add c"}));
 
   // Remove also ignores case; a second Remove finds nothing, returns false and notifies no view.
+  viewed.clear();
+  step = "Remove B";
   EXPECT_TRUE(list.Remove("B.example"));
+  step = "Remove b again";
   EXPECT_FALSE(list.Remove("b.example"));
   EXPECT_FALSE(list.Contains("b.example"));
-  EXPECT_EQ(views, 4);
-
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Remove B"}));
+
+  viewed.clear();
+  step = "SetItems";
   list.SetItems({"z.example", "", "Y.example", "y.example", "x.example"});
   // SetItems drops the empty line and the later of "Y.example" and "y.example", then sorts as Add
   // does.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"x.example", "Y.example", "z.example"}));
-  EXPECT_EQ(views, 5);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"SetItems"}));
   // Lists are compared after sorting, so the same names in another order are no change.
+  step = "SetItems reordered";
   list.SetItems({"x.example", "z.example", "Y.example"});  // the same list: no change
-  EXPECT_EQ(views, 5);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"SetItems"}));
+  viewed.clear();
+  step = "Clear";
   list.Clear();
-  // Clearing an already empty list is no change, so views rise from 5 to 6 only once.
+  // Clearing an already empty list is no change, so only the first Clear is heard.
+  step = "Clear again";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(views, 6);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Clear"}));
 }
 
 class LookupComboTest : public ::testing::Test {
@@ -162,8 +189,9 @@
 
   const auto items = combo.Items();
   // The direct entry comes first, then one id and name pair per record.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << "items: " << ::testing::PrintToString(items);
   EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"", "<direct>"}));
+  EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"1", "Office"}));
   EXPECT_EQ(items[2], (std::pair<std::string, std::string>{"7", "Upstream"}));
 }
 
